The technologies benchmark always judges its medians against 16 ms, and its exit code 2 does not say which measurement was too slow. Let an optional second argument set the limit in ms, refuse one that is not a positive number, and name the slow median.

The final return compares `enPestana` and `enPaso` with a literal 16.0 and gives 2 when either is not below it. That number is one frame at about 60 Hz, which is a sensible default, but a slower machine or a stricter target needs a different one, and today that means rebuilding. The exit code also merges both measurements, so whoever sees a 2 has to work out which median caused it from the printed summaries.

I add the limit as a second positional argument after the keystroke count, because the program already reads `argv[1]` that way, and both arguments remain optional. Reading it after `QApplication` is constructed keeps Qt's own options out of the count, as with `pulsaciones`. I parse it with `QString::toDouble` rather than `std::atof`: `QApplication` may set the user's locale on some platforms, and under a Spanish one `atof` would probably read 12.5 as 12. `toDouble` always expects a point and gives 0 for text that is not a number.

A mistyped limit should not quietly become a verdict. A limit of 0 would make any run exit with 2, so a value that is not above zero goes through `Fallo` and ends with 1 before any window is created. Writing the test as `!(limite > 0)` also catches a NaN. The keystroke count keeps its own lenient handling, since clamping it to 1 still gives a meaningful run.

Take medians of 9 ms in the tab and 20 ms in the step window. Today the exit code is 2 with no explanation. With no second argument it is still 2, but a line now names the step window, its 20.00 ms and the 16.00 ms limit. With `100 25` the result is 0. A median equal to the limit still counts as too slow, as 16.0 does now. Both medians have to be checked before the exit code is combined, otherwise a slow tab would hide a slow step window. The usage comment must describe the new argument and its default.

@@ -1,8 +1,9 @@
 // One keystroke up to the analysis window's tab «Tecnologías» redrawn (its
 // table and cumulative-cost chart painted with the new figures): typed in the
 // tab's own LNG consumption, and in the simulation column's consumption in a
-// step window. Exits with 2 when a median is 16 ms or more.
-//   tarvelon-tecnologias [KEYSTROKES]  (default 100; from the bin folder)
+// step window. Exits with 2 when a median reaches the limit, saying which one.
+//   tarvelon-tecnologias [KEYSTROKES [LIMIT_MS]]  (default 100 and 16; from the
+//   bin folder; the limit with a decimal point)
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -49,6 +50,9 @@
 {
     QApplication app(argc, argv);
     const int pulsaciones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // toDouble: the same decimal point in any locale, 0 for what is not a number.
+    const double limite = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 16.0;
+    if (!(limite > 0)) return Fallo("el límite debe ser un número de ms mayor que cero\n");
     const std::string carpeta = QCoreApplication::applicationDirPath().toStdString();
     tarvelon::PlataformaGuion plataforma;
     tarvelon::Inicio inicio(plataforma, {carpeta, carpeta + "/Config.txt", [&carpeta] { return carpeta; }});
@@ -81,5 +85,12 @@
     for (int i = 0; i < 100; ++i) pestana->Recalcular();
     std::printf("  de ellos: cifras, tabla y gráficos de la pestaña %.3f ms\n",
                 static_cast<double>(r.nsecsElapsed()) / 1e8);
-    return enPestana < 16.0 && enPaso < 16.0 ? 0 : 2;
+    const auto alcanza = [limite](double mediana, const char* donde) {
+        if (mediana < limite) return false;
+        std::printf("  mediana de %s: %.2f ms, alcanza el límite de %.2f ms\n", donde, mediana, limite);
+        return true;
+    };
+    const bool pestanaLenta = alcanza(enPestana, "la pestaña");
+    const bool pasoLento = alcanza(enPaso, "la ventana de paso");
+    return pestanaLenta || pasoLento ? 2 : 0;
 }
